The modified UTF-8 decoder of the test VM accepts two- and three-byte sequences that are longer than their character needs. Text passed in another encoding can therefore turn into harmless-looking ASCII in the record, where a mistake should show. Each byte of such an overlong sequence should come out as U+FFFD. The two-byte form of the zero character, C0 80, must stay valid.

The comment on modifiedUtf8ToUtf8 promises that a byte outside a valid sequence becomes U+FFFD, so that text in another encoding shows. The two multi-byte conditions in its loop check only bit patterns: a lead byte of the right class, followed by one or two continuation bytes. They never ask whether the resulting unit needs that many bytes. Modified UTF-8 writes 0x01 to 0x7F in one byte, zero as C0 80, the other units below 0x800 in two bytes and the rest in three. An overlong sequence is therefore not valid, yet it passes here.

This matters because those bytes occur in ordinary text of other encodings. In the Japanese code page 932, the bytes C1 B1 are two half-width katakana. The present two-byte branch computes ((0xC1 & 0x1F) << 6) | (0xB1 & 0x3F), which is 0x71, so the record gets a plain "q". A test that looks for replacement characters to detect the wrong encoding would miss it. Similarly, E0 81 81 goes through the three-byte branch and gives 0x41, an "A". With the stricter conditions, C1 B1 gives two U+FFFD and E0 81 81 gives three, because the continuation bytes left behind cannot start a sequence either.

I put the tests into two small predicates in the anonymous namespace, startsTwoBytes and startsThreeBytes, and leave the arithmetic of both branches alone. The alternative is to compute the unit first and compare it with 0x80 or 0x800, but then each branch has to back out after decoding. The lead byte and the first continuation byte already settle the question. A two-byte lead must be at least C2, with C0 80 as the one exception, and after E0 the next byte must be at least A0. A rejected sequence then simply falls through to the existing handling of invalid bytes.

The order of the checks has to stay as it is now. The text ends with a zero byte, and p[2] may be read only once p[1] is known to be a continuation byte. Both predicates keep that short-circuit, so a truncated sequence at the end of the text is still safe. Surrogates written as three bytes each start with ED, which the new E0 rule does not touch, so they are accepted as before. The header describes invalid bytes in general terms, and that description remains true. I extend only the comment on the function here, so that it states the rule for overlong sequences and its exception.

A test should pin down the boundaries: C1 BF is rejected while C2 80 is accepted, and E0 9F BF is rejected while E0 A0 80 gives U+0800. It should also check that C0 80 still yields a zero character and that C0 81 does not yield U+0001. Callers that pass correct modified UTF-8 get the same text as today. A test that relies on an overlong sequence being decoded would notice the difference, but that is improbable.

@@ -26,6 +26,20 @@
     }
 }
 
+/// Whether a valid two-byte sequence of modified UTF-8 starts at p. The lead bytes C0 and C1
+/// would spell a unit below 0x80, which takes one byte; only zero is written so, as C0 80.
+bool startsTwoBytes(const unsigned char* p) {
+    if ((p[0] & 0xE0) != 0xC0 || (p[1] & 0xC0) != 0x80) return false;
+    return p[0] >= 0xC2 || (p[0] == 0xC0 && p[1] == 0x80);
+}
+
+/// Whether a valid three-byte sequence of modified UTF-8 starts at p. After the lead byte E0,
+/// a second byte below A0 would spell a unit below 0x800, which takes two bytes at most.
+bool startsThreeBytes(const unsigned char* p) {
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+    return p[0] != 0xE0 || p[1] >= 0xA0;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const jchar* text, jsize length) {
@@ -45,17 +59,18 @@
 
 /// Decodes JNI's modified UTF-8 (one to three bytes per UTF-16 unit) the way a Java string
 /// would hold it, and gives that string back as standard UTF-8. A byte that does not belong
-/// to a valid sequence becomes U+FFFD, so text handed over in another encoding shows.
+/// to a valid sequence becomes U+FFFD, so text handed over in another encoding shows. A
+/// sequence longer than its unit needs is not valid either, except C0 80, which is zero.
 std::string modifiedUtf8ToUtf8(const char* text) {
     std::u16string units;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         if (*p < 0x80) {
             units += static_cast<char16_t>(*p++);
-        } else if ((*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+        } else if (startsTwoBytes(p)) {
             units += static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
-        } else if ((*p & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        } else if (startsThreeBytes(p)) {
             units += static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
         } else {
